Loading a backup set while another process saves the same set can give a mixture: some settings from before the save and some from after it, a combination nobody ever stored. Saving that record again could make the mixture permanent. If the set is removed during the load, the load still reports success with only some of the settings read. A load should give settings and identity that stood in the registry together. When the set disappears during the load, it should report failure and leave the record's settings alone. Ordinary loading should not block processes that save.

The present `load` opens the set's key and then calls `readValue` once for each setting and once more for the identity. Each of those calls is a separate `getValue` on the key, and no transaction surrounds them. A save that commits between two of the calls is therefore picked up halfway through. Writing in one transaction makes the stored values change together, but it does nothing for a reader that collects them one at a time.

An example shows the effect. Suppose the key holds `targetFolder` "/mnt/a" and `backupFolderCount` 4, and another process saves "/mnt/b" and 10. The settings are visited in the record's declaration order, so `targetFolder` comes first. If the save commits just after that read, the present lines leave the record with "/mnt/a" and 10. Neither version of the set ever had that pair, yet `load` returns true.

The mixture can also outlive the load. The identity belongs to the set and not to one particular save, so it is the same before and after the other process writes. The check on saving again compares identities, so it most likely accepts the mixed record, and the mixture then replaces the good settings in the registry. For a backup program that could mean keeping the wrong number of folders in the wrong place.

Removal has a similar gap. The present `readValue` overloads treat every result other than `TB_OK` alike and leave the field as it was. If the key is removed after three settings have been read, those three are already in the record, the remaining ones keep their earlier contents, the identity stays empty, and `load` returns true. The registry has a code of its own for this case, `TB_KEY_DELETED`, but the present readers drop it.

The obvious remedy is to open a `TBRegistryTransaction` around the reads. I do not want that as the normal path, because the class begins as a writer: it waits up to ten seconds for another writer and makes every other connection's writes wait in turn. Loading a catalogue would then compete with each save, and a store that can only be read could not begin the transaction at all. A load that changes nothing should not need the write lock.

Instead I read the whole key twice and compare. `readOnce` collects the raw values into a `StoredSet`, and `readTogether` accepts a reading made without a transaction only when the one before it found exactly the same. Every value of the first reading was fetched before the moment between the two, and every value of the second after it. A value that is equal in both was therefore also the stored one at that moment, and so all of them stood together then.

That argument has one hole: a value could change and change back between its two fetches. This needs at least two saves inside one short load, with the second restoring what the first replaced. I accept that risk, because closing it would take a revision number in the stored format, and I do not want to change what is saved.

In the example, the first reading finds "/mnt/a" and 10, and the second finds "/mnt/b" and 10. They differ, so a third reading is made. It also finds "/mnt/b" and 10, matches the second, and is what `load` returns. Without any save in the way, the first two readings agree and the loop ends there. The ordinary cost is thus twice the reads of today, for a few dozen small values.

The loop needs an end even if saves keep arriving. After `MaxFreeReadings`, which is 4, without two equal neighbours, `readTogether` does begin a transaction and reads once more while other writers wait. This cannot slow down a caller that itself holds a transaction on another connection: nobody else can commit meanwhile, so the free readings agree long before the limit. If the transaction cannot begin, that last reading is no better protected than a load is today. It takes both steady contention and a failing lock to get there.

Comparing is simplest on the stored form, so I separate fetching from decoding. `fetchValue` reads one value into an `std::optional<TBValue>`, which is empty when the value cannot be read, and returns false only for `TB_KEY_DELETED`. The `takeValue` overloads then turn a fetched value into text, a number or a list. `TBValue` already compares type and bytes, so `StoredSet` gets its equality by default. The alternative of loading into two `BackupSet` records would bring in locks and run-time state and would compare decoded values, which hides a difference in type.

The decoding rules stay the same. A missing value leaves its field at what it held, which matters for sets stored before a setting existed. A list is still taken only from a `RegMultiString`, while text and numbers still go through `toString` and `toInt32`. The old warning about the shared holder no longer applies, because each fetch uses a fresh `TBValue` and nothing from one setting can reach the next. A read that fails once for a passing reason now shows up as a difference and is tried again.

No setting is written to the record until `readTogether` has succeeded. When the key disappears during any reading, it returns nothing, and `load` returns false with the settings untouched and `registryIdentity` empty, just as when the key is missing from the start. Callers should already handle that result, so I expect no change in them. `registryKeyName` is still set first, as now. `storedIdentity` moves to the same two helpers, and a key found deleted there counts as no key, which is what its empty result already means.

The decoding in `load` pairs the collected values with the settings by position. That is safe because both walks use `forEachSetting` over the same table, and a reading that stopped early is discarded whole and never decoded. A setting added to the table later is therefore collected, compared and decoded without further work here.

A test should have one thread save the set repeatedly with a counter stored both as `backupFolderCount` and as the text of `targetFolder`, while another loads it and checks that the two agree. The counter must only increase, because switching between two versions would produce the very change-and-return case that comparison cannot detect. A single-threaded test should pin down that a key with a missing value or a list of the wrong type leaves those fields alone and still loads. Removal during a load is hard to time exactly, but a thread that removes and recreates the set can at least check that a false result comes with unchanged settings.

@@ -3,6 +3,8 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backupset/BackupSet.h"
 #include "backupset/BackupSetConfiguration.h"
@@ -36,22 +38,35 @@
     key.setValue(TBRegistryValue(name, RegMultiString, block.data(), block.datasize()));
 }
 
-// A value that cannot be read leaves the field as it was: the holder still
-// has the previous value's data, which belongs to another field.
-void readValue(TBRegistryKey& key, const wchar_t* name, TBValue& holder, TBString& text) {
-    if (key.getValue(name, holder) == terbin::TB_OK)
-        text = holder.toString();
-}
-
-void readValue(TBRegistryKey& key, const wchar_t* name, TBValue& holder, int32_t& number) {
-    if (key.getValue(name, holder) == terbin::TB_OK)
-        number = holder.toInt32();
+// Reads the value `name` of `key` into `stored`, which is left empty when the
+// value cannot be read. False only when the key itself was removed meanwhile.
+bool fetchValue(TBRegistryKey& key, const wchar_t* name, std::optional<TBValue>& stored) {
+    TBValue value;
+    const uint32_t result = key.getValue(name, value);
+    if (result == terbin::TB_OK) {
+        stored = std::move(value);
+    } else {
+        stored.reset();
+    }
+    return result != terbin::TB_KEY_DELETED;
+}
+
+// One reader per kind of setting, chosen by the field's type. A value that
+// was not read leaves the field as it was.
+void takeValue(const std::optional<TBValue>& stored, TBString& text) {
+    if (stored)
+        text = stored->toString();
+}
+
+void takeValue(const std::optional<TBValue>& stored, int32_t& number) {
+    if (stored)
+        number = stored->toInt32();
 }
 
 // A list stored with another type is not a list: the field keeps its entries.
-void readValue(TBRegistryKey& key, const wchar_t* name, TBValue& holder, TBStringArray& list) {
-    if (key.getValue(name, holder) == terbin::TB_OK && holder.getType() == RegMultiString) {
-        TBMultiString(holder).toStringArray(list);
+void takeValue(const std::optional<TBValue>& stored, TBStringArray& list) {
+    if (stored && stored->getType() == RegMultiString) {
+        TBMultiString(*stored).toStringArray(list);
     }
 }
 
@@ -90,9 +105,11 @@
     TBRegistryKey key(sets, keyName, false);
     if (!key.isOpen())
         return std::nullopt;
-    TBValue holder;
+    std::optional<TBValue> stored;
+    if (!fetchValue(key, BackupSet::IdentityValueName, stored))
+        return std::nullopt;
     TBString identity;
-    readValue(key, BackupSet::IdentityValueName, holder, identity);
+    takeValue(stored, identity);
     return identity;
 }
 
@@ -104,6 +121,49 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(bits));
     return TBString::fromBytes(text);
+}
+
+// What one reading of a set's key found: the value of each setting, in the
+// order of forEachSetting, and the identity; empty where none was read.
+struct StoredSet {
+    std::vector<std::optional<TBValue>> settings;
+    std::optional<TBValue> identity;
+
+    friend bool operator==(const StoredSet& a, const StoredSet& b) = default;
+};
+
+// Reads the values of `key` one after the other, so a save that commits
+// meanwhile may show in some of them only. None when the key was removed.
+std::optional<StoredSet> readOnce(TBRegistryKey& key) {
+    StoredSet found;
+    bool present = true;
+    forEachSetting([&](const auto& setting) {
+        present = present && fetchValue(key, setting.name, found.settings.emplace_back());
+    });
+    if (!present || !fetchValue(key, BackupSet::IdentityValueName, found.identity))
+        return std::nullopt;
+    return found;
+}
+
+// Readings made without holding writers off before readTogether does so.
+constexpr int MaxFreeReadings = 4;
+
+// Reads values of `key` that stood there together; none when the key was
+// removed. Two readings in a row that find the same found what was stored
+// between them, which takes no lock and keeps no writer waiting.
+std::optional<StoredSet> readTogether(TBRegistryKey& key) {
+    std::optional<StoredSet> previous = readOnce(key);
+    for (int reading = 1; previous && reading < MaxFreeReadings; ++reading) {
+        std::optional<StoredSet> current = readOnce(key);
+        if (current == previous)
+            return current;
+        previous = std::move(current);
+    }
+    if (!previous)
+        return std::nullopt;
+    // Saves keep coming: make them wait for one reading.
+    TBRegistryTransaction transaction(key);
+    return readOnce(key);
 }
 
 }  // namespace
@@ -187,9 +247,13 @@
     TBRegistryKey key(TBHiveCurrentUser, registryKeyPath(keyName), false);
     if (!key.isOpen())
         return false;
-    TBValue holder;
-    forEachSetting(
-        [&](const auto& setting) { readValue(key, setting.name, holder, this->*setting.field); });
-    readValue(key, IdentityValueName, holder, registryIdentity);
+    // No field changes before everything is read, so a set removed meanwhile
+    // leaves the settings alone like one that was never there.
+    const std::optional<StoredSet> stored = readTogether(key);
+    if (!stored)
+        return false;
+    auto value = stored->settings.begin();
+    forEachSetting([&](const auto& setting) { takeValue(*value++, this->*setting.field); });
+    takeValue(stored->identity, registryIdentity);
     return true;
 }
